The conversion tests cover negative numbers more thinly than positive ones, and the lower end of the 32-bit range is the delicate part. There a valid conversion and an invalid one both give -2147483648, so a wrong range check could pass unnoticed unless the invalid-operation flag is checked as well. Please extend the tests so that negative values are covered for rounding, truncation, single precision, the margin variants and the low 16 bits. They should include values just inside and just outside the lower limit, and the behaviour of a value and its negation. Existing checks must stay as they are.

The conversions under test round to nearest with ties to even, or truncate toward zero, and both give INT32_MIN with FE_INVALID raised when the result does not fit. The 32-bit range is not symmetric, so the two ends behave differently, and the tests should reflect that. The tables at hand lean toward the positive side. The out-of-range list has 1e30 and positive infinity without their negatives, and the single-precision list does the same around 1e30f.

The lower limit matters most because of the value an invalid conversion returns. At the upper limit a wrong range check shows up in the integer: the answer is either 2147483647 or INT32_MIN. At the lower limit both answers are INT32_MIN, so comparing integers cannot separate a correct result from a rejected one. Only the flag can, and it has to be read after each conversion on its own.

I therefore want a dedicated test around -2147483648 that states, for each input, whether rounding is invalid and whether truncation is invalid. Take -2147483648.6. Rounding goes to -2147483649, which is out of range, so the flag must be up. Truncation gives -2147483648, which fits, so the flag must stay down. Both calls return the same integer, and only a pair of separate expectations describes that input properly.

The neighbouring inputs fix the rest of the boundary. For -2147483648.4 both conversions are valid, because both drop or round the fraction to the limit itself. For -2147483649.0 both are invalid. With -2147483648.0 below them in magnitude and -2147483649.4 above, the table crosses the point where rounding stops being valid and then the point where truncation does.

I considered putting -2147483648.6 into the existing out-of-range list instead. That list assumes that every entry fails to round, and then decides separately whether truncation is checked. An entry whose truncation is valid at the lower limit would need that decision reworked, and the intent would become harder to read. The list only needs the two plain mirrors, -1e30 and negative infinity, which are out of range for rounding and truncation alike.

The flag expectation has to respect platforms without floating-point exception flags. The existing comparisons use kHasExceptionFlags for that, so in the new test I combine it with the expected validity. Where there are no flags, the expectation becomes false for every input, and the test still checks the returned integer. It says less there, but it remains correct.

In the table of valid conversions I add ordinary negative fractions and the last values above the lower limit. The tie at -2147483647.5 is a useful one: its even neighbour is -2147483648, which is in range, so the rounded result is INT32_MIN while truncation gives -2147483647. The positive tie at 2147483647.5 stands in the out-of-range list, because its even neighbour is 2147483648. This pair shows the asymmetry of the range directly.

Small negative fractions deserve rows too. -0.4999999 must round to 0, whereas -0.5000001 must round to -1, and both truncate to 0. An implementation that adds or subtracts one half with the wrong sign, or that uses a floor where it should truncate, gives itself away on such inputs. The rows for -1.5, -3.5 and -35.81266 cover two ties that each lie above an even neighbour and an ordinary fraction.

For single precision the list needs only more inputs. RoundSingleToNearest compares the rounded float with the limits -2147483648.0f and 2147483648.0f, and the header promises that a float rounds as its extended-precision widening does. The negative inputs include -8388607.5f, a tie among the largest floats that still have a fraction, and -2147483520.0f, the closest float above the lower limit. Neither needs an expected integer of its own in a list of bare floats.

The margin variants step at half-integers for rounding and at integers for truncation, on both sides of zero. At -2.5 with a margin of 1e-12, rounding has no single answer, while truncation gives -2 throughout. At -3.0 it is the other way round: rounding gives -3 and truncation has no answer, since the margin reaches values that truncate to -2. Moving 1e-11 away from a step puts the whole margin on one side, and then both variants answer.

Near the lower limit I want to be careful with these variants, because they may be cautious there and decline an answer that a finer check could give. The table already accepts no rounded value for 2147483646.9 with a margin of 0.2. So I use -2147483648.0 with a margin of 1.0, where half-integers, integers and the end of the range all lie inside the margin. No answer is then the documented result, and nothing depends on how cautious the check is.

Hand-picked rows still leave gaps between them, so I also want a sweep that relates the two signs. Both ties to even and truncation toward zero are symmetric, which means that the conversion of -v is the negated conversion of v as long as neither nears the ends of the range. Quarter steps from 0 to 16 visit whole numbers, ties and both kinds of ordinary fraction around odd and even integers. They are exact in a float, so the same value can be given to every conversion.

In that sweep the margin variants run with a margin of 0.1. It is smaller than a quarter, so a step lies inside the margin only when the value itself is a step. At 2.5 rounding gives no answer, and at -2.5 it must give none either; at 2.25 the rounded answer is 2, and at -2.25 it must be -2. The sweep cannot detect an error that affects both signs equally, which is why the tables with explicit integers remain necessary beside it.

Low16 takes a 64-bit integer and converts it to an unsigned 16-bit one, so a negative argument wraps modulo 65536. The checks beside it use -1 and 65535. I add -32768, which gives 0x8000, then -65535 and -65536, which give 1 and 0, and -72043, which gives 59029 after two multiples of 65536 are added. The INT32_MIN of an invalid conversion has no low bits set and so gives 0. A caller that keeps only 16 bits therefore gets the same 0 as from a genuine zero, which is worth recording in a check.

@@ -59,6 +59,17 @@
       {2147483647.0L, 2147483647, 2147483647},
       {-2147483648.0L, kIndefinite, kIndefinite},
       {2147483647.4L, 2147483647, 2147483647},
+      {-0.4999999L, 0, 0},
+      {-0.5000001L, -1, 0},
+      {-1.5L, -2, -1},
+      {-3.5L, -4, -3},
+      {-35.81266L, -36, -35},
+      {-2147483647.0L, -2147483647, -2147483647},
+      {-2147483647.4L, -2147483647, -2147483647},
+      // Unlike 2147483647.5, this tie has its even neighbour in range: the range reaches one
+      // further below zero than above it.
+      {-2147483647.5L, kIndefinite, -2147483647},
+      {-2147483647.6L, kIndefinite, -2147483647},
   };
   for (const ConversionCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "value " << static_cast<double>(c.value));
@@ -74,6 +85,8 @@
                                2147483647.5L,
                                -2147483649.0L,
                                1e30L,
+                               -1e30L,
+                               -std::numeric_limits<long double>::infinity(),
                                std::numeric_limits<long double>::infinity(),
                                std::numeric_limits<long double>::quiet_NaN()};
   for (const long double v : cases) {
@@ -111,6 +124,16 @@
                          2147483648.0f,
                          -2147483904.0f,
                          1e30f,
+                         // More negative values; -2147483520 is the closest float above -2^31.
+                         -1.5f,
+                         -35.81266f,
+                         -0.49999997f,
+                         -8388607.5f,
+                         -16777215.0f,
+                         -1e9f,
+                         -2147483520.0f,
+                         -1e30f,
+                         -std::numeric_limits<float>::infinity(),
                          std::numeric_limits<float>::infinity(),
                          std::numeric_limits<float>::quiet_NaN()};
   for (const float v : cases) {
@@ -132,6 +155,32 @@
   // Truncates to -2147483648, which is in range although it equals kIndefinite.
   EXPECT_EQ(support::TruncateTowardZero(-2147483648.9L), kIndefinite);
   EXPECT_FALSE(InvalidRaised());
+}
+
+// From -2147483648 downwards every conversion gives kIndefinite, whether it is valid or not, so
+// the flag is read after each conversion on its own.
+TEST(Convert, OnlyTheFlagTellsTheLowerLimitFromAnInvalidOperation) {
+  struct TCase {
+    long double value;
+    bool roundingInvalid, truncationInvalid;
+  };
+  // Between -2147483648.5 and -2147483649 a value rounds out of range but truncates into it.
+  const TCase cases[] = {
+      {-2147483648.0L, false, false},
+      {-2147483648.4L, false, false},
+      {-2147483648.6L, true, false},
+      {-2147483649.0L, true, true},
+      {-2147483649.4L, true, true},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "value " << static_cast<double>(c.value));
+    std::feclearexcept(FE_ALL_EXCEPT);
+    EXPECT_EQ(support::RoundToNearest(c.value), kIndefinite);
+    EXPECT_EQ(InvalidRaised(), kHasExceptionFlags && c.roundingInvalid);
+    std::feclearexcept(FE_ALL_EXCEPT);
+    EXPECT_EQ(support::TruncateTowardZero(c.value), kIndefinite);
+    EXPECT_EQ(InvalidRaised(), kHasExceptionFlags && c.truncationInvalid);
+  }
 }
 
 // A value known to lie within a margin of an approximation converts without extended arithmetic
@@ -158,12 +207,47 @@
       {0.0, 0.0, 0, std::nullopt},
       {2147483646.9, 0.2, std::nullopt, std::nullopt},
       {1e30, 1.0, std::nullopt, std::nullopt},
+      // Below zero the steps lie at the half-integers and integers too. The margin around
+      // -2147483648 holds steps of both kinds as well as the end of the range.
+      {-35.81266, 1e-12, -36, -35},
+      {-2.5, 1e-12, std::nullopt, -2},
+      {-2.5 + 1e-11, 1e-12, -2, -2},
+      {-2.5 - 1e-11, 1e-12, -3, -2},
+      {-2.5 + 1e-13, 1e-12, std::nullopt, -2},
+      {-3.0, 1e-12, -3, std::nullopt},
+      {-3.0 - 1e-11, 1e-12, -3, -3},
+      {-2147483648.0, 1.0, std::nullopt, std::nullopt},
+      {-1e30, 1.0, std::nullopt, std::nullopt},
       {kNaN, 0.0, std::nullopt, std::nullopt},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "approx " << c.approx << " margin " << c.margin);
     EXPECT_EQ(support::RoundToNearestWithin(c.approx, c.margin), c.rounded);
     EXPECT_EQ(support::TruncateTowardZeroWithin(c.approx, c.margin), c.truncated);
+  }
+}
+
+// Ties to even and truncation toward zero treat both signs alike, so away from the ends of the
+// range -v converts to the negated integer of v, and a margin variant answers for both or neither.
+TEST(Convert, ANegatedValueGivesTheNegatedInteger) {
+  // Quarters are exact in a float and pass whole numbers, ties and the fractions between them. The
+  // margin is smaller than a quarter, so it holds a step only where the value itself is one.
+  constexpr int kQuarters = 64;
+  constexpr double kMargin = 0.1;
+  const auto negated = [](std::optional<std::int32_t> converted) {
+    if (converted) converted = -*converted;
+    return converted;
+  };
+  for (int quarter = 0; quarter <= kQuarters; ++quarter) {
+    const float v = static_cast<float>(quarter) / 4.0f;
+    SCOPED_TRACE(testing::Message() << "value " << v);
+    EXPECT_EQ(support::RoundToNearest(-v), -support::RoundToNearest(v));
+    EXPECT_EQ(support::RoundSingleToNearest(-v), -support::RoundSingleToNearest(v));
+    EXPECT_EQ(support::TruncateTowardZero(-v), -support::TruncateTowardZero(v));
+    EXPECT_EQ(support::RoundToNearestWithin(-v, kMargin),
+              negated(support::RoundToNearestWithin(v, kMargin)));
+    EXPECT_EQ(support::TruncateTowardZeroWithin(-v, kMargin),
+              negated(support::TruncateTowardZeroWithin(v, kMargin)));
   }
 }
 
@@ -172,6 +256,13 @@
   // The result compares equal to 65535 and not to -1, so it must be unsigned.
   EXPECT_EQ(support::Low16(-1), 0xFFFF);
   EXPECT_EQ(support::Low16(65535), 0xFFFF);
+  // A negative value wraps modulo 65536.
+  EXPECT_EQ(support::Low16(-32768), 0x8000);
+  EXPECT_EQ(support::Low16(-65535), 1);
+  EXPECT_EQ(support::Low16(-65536), 0);
+  EXPECT_EQ(support::Low16(-72043), 2 * 65536 - 72043);
+  // The result of an invalid conversion has no low bits set, so it is kept as 0.
+  EXPECT_EQ(support::Low16(kIndefinite), 0);
 }
 
 }  // namespace
